At the main prompt there is no way back from a value that was accepted. One mistyped number replaces the whole shown state, and the user has to reconstruct it by hand. Pressing "U" should bring back the state before the last accepted value, in the unit now shown, and pressing it again should return to the newer state. With nothing to go back to, it should just ring the bell.

When a recomputation succeeds, the loop assigns `result.state` to `shown`, and the state that was there before is gone. A refused change is harmless, because `shown` is left alone, but a wrong value that passes the checks is not. One entry can move several dependent quantities, and typing the old number again only helps as far as the form's digits and the current `option` allow. "U" has no meaning of its own today: like any other key, it counts as a new pressure, the same as "1".

I keep one earlier state, and I store it just before `shown` is overwritten, in the branch without a refusal. Storing it when the value is typed would be wrong, since `recompute` can still refuse the value and the useful earlier state would then be lost. The "C" key reaches the same assignment, so I exclude it: choosing an option or another unit is not an entered value and should not use up the single step. Exchanging the two states, rather than discarding the newer one, gives a way forward again without a second key. A full history would allow more steps, but one step covers the mistyped number.

The unit needs care. The user can enter a value in kelvin, switch to Celsius and then press "U". I therefore store the unit beside the state and call `switch_unit` only when it differs from the unit shown. Converting the stored state at every switch would also work, but it would put a kelvin state through needless arithmetic when the user switches there and back. The fixed option stays as the user last set it. Nothing is recomputed on the way back, because the returning state has already been on the form.

Take an RH of 50 % on the form and a new RH of 80 % that is accepted. At present "U" then leads to a question for a pressure, and the state with 50 % is lost. With the new key the 50 % state returns with all its values, and a second "U" shows 80 % again. If the earlier state had a Tdry of 293.15 K and the form is now in Celsius, "U" shows 20 °C. Before any value has been accepted, "U" rings the bell and the form is drawn again.

A test should pin down the exchange in both directions, the conversion after a unit switch, the bell with no earlier state, and that a refused value leaves the earlier state untouched. `psychro_dialog_observed` suits this, since its callback receives the state and unit each time the form is drawn, so the chart follows as well. The prompt text comes from `write_command_line`, which probably lists the keys; "U" will not be announced there until that text is extended separately. The comment on the value keys has to name "U" as an exception too.

@@ -20,7 +20,23 @@
         [](double) { return true; }, [&] { write_bell(console); });
 }
 
-// A key of the main prompt other than "C" and "X": the field it asks for and
+// The state that the last accepted value replaced, with the unit of its
+// temperatures.
+struct PreviousState {
+    ShownState state;
+    Unit unit;
+};
+
+// Exchanges the shown state with the previous one, so that a second exchange
+// undoes the first.  `unit` is the unit shown, which stays: the state that
+// comes back is converted when it was left in the other unit.
+void exchange_states(ShownState& shown, Unit unit, PreviousState& previous) {
+    const PreviousState left{shown, unit};
+    shown = previous.unit == unit ? previous.state : switch_unit(previous.state, previous.unit);
+    previous = left;
+}
+
+// A key of the main prompt other than "C", "U" and "X": the field it asks for and
 // the quantity it changes.  Fields 1 to 7 by their keys; "8" asks for the
 // pressure and keeps the mole fraction; any other key is a new pressure, as "1".
 struct ValueKey {
@@ -45,6 +61,7 @@
     Unit unit = Unit::kelvin;
     Option option = Option::fixed_tdry;
     std::optional<Refusal> refusal;  // why the last change was not taken, shown once
+    std::optional<PreviousState> previous;  // what "U" brings back; nothing before the first new value
     const moistair::MessageSink newton_message = [&](std::string_view record) { console.write_record(record); };
 
     for (;;) {
@@ -54,6 +71,15 @@
 
         const char key = read_key(console);
         if (key == 'X') return;
+        if (key == 'U') {
+            // The state was on the form before: it is shown again as it was, not recomputed.
+            if (previous) {
+                exchange_states(shown, unit, *previous);
+            } else {
+                write_bell(console);
+            }
+            continue;
+        }
         ShownState changed = shown;
         Quantity quantity = Quantity::none;
         if (key == 'C') {
@@ -92,6 +118,8 @@
             refusal = result.refusal;
             write_bell(console);
         } else {
+            // A new option or unit is not a new value: "U" still goes back past it.
+            if (key != 'C') previous = PreviousState{shown, unit};
             shown = result.state;
         }
         write_values(console, shown);
